The rich label tests check link hits on labels whose pivot sits at the lower-left corner, with the default line spacing and wrapping, and whose text is set once. A hit test that mixes up the pivot, ignores line spacing or the overflow mode, or keeps the links of earlier text would pass unnoticed. Extend the tests so that link hits are checked for the existing alignments with centred and upper-right pivots too, for doubled line spacing, for horizontal overflow, and after a label's text is replaced. The existing checks must stay.

The `Label` helper calls `SetPivot({0, 0})`, so the local origin of each test label is its lower-left corner. With that pivot, local coordinates differ from screen coordinates only by the fixed offset (100, 100). An implementation that treats the corner as the origin, instead of using the rect around the pivot, gives the same answers there. The alignment test therefore cannot tell a correct hit test from one that ignores the pivot.

The helper is the right place to open this up, because it already takes the alignment as a defaulted parameter. I give it a second defaulted parameter, `pivot`, so the existing calls keep compiling and build the same label. The alternative is to call `SetPivot` on the returned label, but the anchored position places the pivot. Changing the pivot alone would move the label on the screen, and the probe points would no longer fit.

For that reason the helper has to compensate in the anchored position. It uses (100, 100) plus the size scaled by the pivot. For the pivot (0, 0) this is (100, 100), as now. For (0.5, 0.5) it is (200, 150), and for (1, 1) it is (300, 200). In all three cases the lower-left corner lands at (100, 100), so the alignment probes can stay as they are.

The `MiddleCenter` case shows the effect. Its link probe is (210, 150). With the present pivot this is the local point (110, 50), inside the rect that starts at (0, 0). With a centred pivot the same screen point is the local point (10, 0), inside the rect that starts at (-100, -50). The expected index is 0 both times, but the two calculations differ, so an error in the pivot handling shows up as a wrong index.

I run the three alignments against three pivots in a nested loop, rather than write nine rows by hand. The screen points do not depend on the pivot, so repeating them in the table would only hide that fact. Each inner iteration destroys its canvas, as the loop does now, so no label from one combination lingers in the next. The pivot goes into the scoped trace beside the alignment; since both components of each pivot are equal, its x value is enough to identify the failing combination.

Line spacing needs a label with two lines whose break does not depend on measured widths, so I use an explicit newline: "one", then the link "two". The font gives lines of about 23 px. At spacing 1 the second line covers roughly y 154 to 177 on the screen, so (110, 165) hits the link and (110, 140) lies below the text. At spacing 2 each line is about 46 px high. The first line then reaches down to about 153 and the second to about 107, so the two answers swap. Both points keep several pixels of distance from the line edges, which leaves room for rounding in the font metrics.

I change `lineSpacing` on the same label instead of building a second one. It is a plain public field, so nothing notifies the label when it changes, and the hit test has to read the current value. Checking both points before and after the change pins that down, and it also proves that the first pair of results comes from the spacing and not from the choice of points.

For horizontal overflow I reuse the sentence from the wrapping test, because its measurements are already known: about 182 px come before "now" on a label 200 px wide. With wrapping, "now" goes to the second line. With `HorizontalWrapMode::Overflow`, each glyph should report line 0. I probe only the "n" of "now", glyph 18, whose centre lies at about 188 px and so still within the label. The sentence runs past the right edge, but whether a link beyond the label's rect should be hit is a separate question, and I do not want this test to decide it.

Replacing the text matters because `RichLabel` keeps its parsed markup in mutable members. A stale parse would leave old links clickable. The test first hits the link in "old", which makes sure that the markup has been parsed. It then sets text without markup and expects no links and the index -1 at the same point. Finally it sets a text with two new links and expects the id "y" with the text "new". The point (105, 190) lies in the first character of both linked texts, so only the contents change between the checks.

The whole change stays within the tests and calls only the public interface of the label, the rect transform and the vector types. The existing probes and expected values remain. The remaining dependency is the font: the new points assume DejaVu Sans at 20 px, which the helper's comment already states for the present tests.

@@ -14,15 +14,18 @@
 class RichLabelTest : public Tovela::Test::UiTest {
 protected:
     // A label of 200 x 100 whose lower-left corner is at screen (100, 100); font size 20 of
-    // DejaVu Sans, so lines are about 23 px high.
-    RichLabel* Label(const std::string& markup, TextAnchor alignment = TextAnchor::UpperLeft) {
+    // DejaVu Sans, so lines are about 23 px high. The pivot moves the origin of the local
+    // coordinates only; the label covers the same part of the screen with any pivot.
+    RichLabel* Label(const std::string& markup, TextAnchor alignment = TextAnchor::UpperLeft,
+                     Vector2 pivot = {0, 0}) {
+        const Vector2 size{200, 100};
         Canvas* canvas = OverlayCanvas();
         auto* rt = RectTransform::Create("label", canvas->transform());
         rt->SetAnchorMin({0, 0});
         rt->SetAnchorMax({0, 0});
-        rt->SetPivot({0, 0});
-        rt->SetSizeDelta({200, 100});
-        rt->SetAnchoredPosition({100, 100});
+        rt->SetPivot(pivot);
+        rt->SetSizeDelta(size);
+        rt->SetAnchoredPosition(Vector2{100, 100} + Vector2::Scale(size, pivot));
         auto* label = rt->gameObject()->AddComponent<RichLabel>();
         label->fontSize = 20;
         label->alignment = alignment;
@@ -53,6 +56,22 @@
         EXPECT_EQ(label->links(), c.links);
         Object::DestroyImmediate(label->canvas()->gameObject());
     }
+}
+
+TEST_F(RichLabelTest, NewTextReplacesTheLinks) {
+    RichLabel* label = Label("<link=x>old</link>");
+    const Vector2 start{100 + 5, 190};  // in the first character
+    EXPECT_EQ(label->GetLinkIndexAt(start, nullptr), 0);
+
+    label->SetText("none");
+    EXPECT_TRUE(label->links().empty());
+    EXPECT_EQ(label->GetLinkIndexAt(start, nullptr), -1);
+
+    label->SetText("<link=y>new</link> <link=z>text</link>");
+    EXPECT_EQ(label->plainText(), "new text");
+    RichLink link;
+    ASSERT_TRUE(label->GetLinkAt(start, nullptr, link));
+    EXPECT_EQ(link, (RichLink{"y", "new"}));
 }
 
 TEST_F(RichLabelTest, HitTestFindsTheLinkUnderThePoint) {
@@ -91,6 +110,28 @@
     EXPECT_FALSE(label->GetLinkAt(at(8), nullptr, link));
 }
 
+TEST_F(RichLabelTest, LineSpacingMovesTheLinkDown) {
+    // The link is the second line: about y 154 to 177 at spacing 1, 107 to 153 at spacing 2.
+    RichLabel* label = Label("one\n<link=x>two</link>");
+    const Vector2 single{100 + 10, 165};
+    const Vector2 doubled{100 + 10, 140};
+    EXPECT_EQ(label->GetLinkIndexAt(single, nullptr), 0);
+    EXPECT_EQ(label->GetLinkIndexAt(doubled, nullptr), -1);
+    label->lineSpacing = 2;
+    EXPECT_EQ(label->GetLinkIndexAt(single, nullptr), -1);
+    EXPECT_EQ(label->GetLinkIndexAt(doubled, nullptr), 0);
+}
+
+TEST_F(RichLabelTest, OverflowKeepsTheLinkOnOneLine) {
+    // The text that wraps before "now" in the test above; its "n" still starts inside the label.
+    RichLabel* label = Label("Tap <link=a>here</link> or <link=b>there now</link> ok");
+    label->horizontalOverflow = HorizontalWrapMode::Overflow;
+    const std::vector<TextGlyph> glyphs = label->LayoutGlyphs();
+    ASSERT_EQ(glyphs.size(), std::string("Tap here or there now ok").size());
+    for (auto& g : glyphs) EXPECT_EQ(g.line, 0);
+    EXPECT_EQ(label->GetLinkIndexAt(glyphs[18].box.center() + Vector2{100, 100}, nullptr), 1);
+}
+
 TEST_F(RichLabelTest, AlignmentMovesTheLinkBoxes) {
     // "ab <link=x>cd</link>" is about 55 px of DejaVu Sans ("cd" from 31 px on), one line of
     // about 23 px, on a 200 x 100 label.
@@ -105,9 +146,13 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
-        RichLabel* label = Label("ab <link=x>cd</link>", c.alignment);
-        EXPECT_EQ(label->GetLinkIndexAt(c.onLink, nullptr), 0);
-        EXPECT_EQ(label->GetLinkIndexAt(c.offLink, nullptr), -1);
-        Object::DestroyImmediate(label->canvas()->gameObject());
+        // The screen points hold for any pivot.
+        for (Vector2 pivot : {Vector2{0, 0}, Vector2{0.5f, 0.5f}, Vector2{1, 1}}) {
+            SCOPED_TRACE(pivot.x);
+            RichLabel* label = Label("ab <link=x>cd</link>", c.alignment, pivot);
+            EXPECT_EQ(label->GetLinkIndexAt(c.onLink, nullptr), 0);
+            EXPECT_EQ(label->GetLinkIndexAt(c.offLink, nullptr), -1);
+            Object::DestroyImmediate(label->canvas()->gameObject());
+        }
     }
 }
